With a relative `DBPath` such as `data`, `Config::dbPath` returns the bare `data`, although the SQLite store opens in that folder under the program directory. It should return the directory the store really uses, so that users and callers are not pointed elsewhere.

Two functions interpret the same `DBPath` key, and they disagree on relative values. `storeConfig` passes a relative value through `dir.file`, so it counts from the program directory. `dbPath` handles only the empty value and returns anything else as written. A caller that uses that bare relative string as a path gets it resolved against the process's working directory, which need not be the program directory. Start-up code takes `dbPath` as the location for a SQLite store, and the main window session reads it as the database directory, so both get a path that may not match the open file.

Take the program directory `/home/u/detalix` and `DBPath` set to `data`. Today `dbPath` gives `data`, while the store file is `/home/u/detalix/data/detalix.sqlite`, assuming `dir.file` simply joins the name to the program directory, as it probably does. With the fix, `dbPath` gives `/home/u/detalix/data` and the store file stays where it is. An absolute value such as `/srv/shop` comes back unchanged from `dbPath` both before and after.

I could copy the relative check into `dbPath`, but then the rule would exist twice and could drift apart again. Instead `dbPath` holds the whole rule, and `storeConfig` builds the SQLite file name from its result. `dbPath` already takes the `ProgramDir`, so no signature changes. The reverse, deriving the directory from `storeConfig`, does not suit, because that function fills `sqliteFile` only for the SQLite engine and throws for an unknown one.

The empty value needs care: `dbPath` returns the program directory with a trailing slash, whereas `storeConfig` uses `dir.path()` without one. `QDir` accepts both forms, so `filePath` still yields `/home/u/detalix/detalix.sqlite`, and the slash stays for callers that expect it. A test should pin down `dbPath` for an empty, a relative and an absolute `DBPath`, and check for each that `sqliteFile` lies in the returned directory. It still has to be checked whether the main window session writes the directory back to the settings, because a relative value would then be saved as a full path.

@@ -57,7 +57,11 @@
     const QString v = value(ConfigKey::DBPath).toString();
     // For example, an empty DBPath with the program directory /home/u/detalix gives
     // "/home/u/detalix/".
-    return v.isEmpty() ? dir.path() + QLatin1Char('/') : v;
+    if (v.isEmpty())
+        return dir.path() + QLatin1Char('/');
+    // A relative DBPath counts from the program directory, not from the working directory of the
+    // process; an absolute one is returned as written.
+    return QDir::isRelativePath(v) ? dir.file(v) : v;
 }
 
 QString Config::netFilePath() const
@@ -127,12 +131,9 @@
                                             "укажите его в ~/.pgpass"));
     } else if (engine == QLatin1String("sqlite")) {
         sc.engine = Engine::Sqlite;
-        QString dbPath = value(QStringLiteral("DBPath")).toString();
-        if (dbPath.isEmpty())
-            dbPath = dir.path();
-        else if (QDir::isRelativePath(dbPath))
-            dbPath = dir.file(dbPath);
-        sc.sqliteFile = QDir(dbPath).filePath(sqliteFileName());
+        // dbPath alone decides how DBPath is read, so the directory it reports is the one that holds
+        // the store file.
+        sc.sqliteFile = QDir(dbPath(dir)).filePath(sqliteFileName());
     } else {
         throw StoreError(QStringLiteral("Неизвестный вид базы данных Engine=%1 в detalix.ini").arg(engine));
     }
